The tile transitions each carry their own copy of the code that enters the grid proxy, runs the effect, draws and leaves, and the copies no longer agree. TransitionTurnOffTiles and the TransitionFadeTR family finish at once when their effect cannot be made, but the column and row splits dereference the missing effect. TransitionFade likewise uses its colour layer without checking it. Keep the shared proxy work in one place. The splits and the colour fade should also log a line and finish at once, and a failed split should show the incoming scene until the hand-over. Transitions whose effects are made must look and end as before.

The tile transitions share one mechanism. The transition owns a NodeGrid proxy, points it at a scene, enters it by hand, runs an effect on it, and calls finish() from a callback at the end of a Sequence, followed by StopGrid. That mechanism is written out three times, in TransitionTurnOffTiles, TransitionSplitCols and TransitionFadeTR, and the three versions have drifted apart in the one respect that matters most: what happens when there is no effect to run.

TransitionTurnOffTiles::onEnter and TransitionFadeTR::onEnter both test the tile action for null, log a line and call finish(). Their comment gives the reason: nothing else would ever end the transition, and events would stay switched off. TransitionSplitCols::onEnter has no such test. It takes the result of action() and calls split->reverse() on it while building the inner sequence. With a null split that is a null dereference, so the split transition crashes where its siblings hand over cleanly.

TransitionFade::onEnter has a smaller version of the same hole. It passes the result of LayerColor::create(_color) straight to addChild, and Node's contract says that the child must not be null. So a colour layer that cannot be made is a contract violation there, whereas it ought to be a transition that simply ends early. The comment at the top of the file already says that onEnter finishes at once when something it needs cannot be made, and these two classes do not live up to it.

The smallest fix would be to paste the null test into the split as well. I prefer not to, because that leaves three versions of the same sequence, and the missing test is exactly the kind of difference that such duplication produces. Instead I put the steps into a few helpers in the unnamed namespace beside makeProxy and releaseProxy: enterProxy, leaveProxy, drawProxyWithScene and runOnProxy. The last one decides whether there is anything to run, so a transition that uses it has to deal with the answer.

A common base class for the proxy transitions would be the other obvious shape, but it would mean changing the class declarations, and the proxy members are declared separately in each class. Free functions that take the proxy as an argument need no change to any declaration. Subclasses that override action(), actionWithSize() or easeActionWithAction() keep working, because those calls still go through the virtual functions.

I make runOnProxy a template on the transition type because it needs two things from different bases: finish() from TransitionScene and easeActionWithAction() from TransitionEaseScene. Both are public, so the helper needs no special access. It returns false both when the effect is null and when the easing returns null. The second case matters for the splits, whose easing creates a new EaseInOut action that could itself fail to be made. Today that null would go into Sequence::create as the first action, and the callback that calls finish() would probably never run.

The log calls stay in the classes. Each message names its transition, and the two messages that exist today keep their exact text. Passing a name into a helper would mean calling log with a format or a non-literal string, which these transitions do not do now, and the saving would be a single line per class. So runOnProxy only reports the outcome, and each onEnter writes its own line and calls finish().

The split needs its own step, since its effect has two halves with a switch of scenes between them. I put that in splitAndRejoin, which asks the transition for action(), returns null when there is none, then asks for the reverse and returns null when that is missing too. A null in the middle of the argument list would probably end the sequence early, which would leave the incoming scene's columns without their way back. Treating half an effect as no effect gives one clear outcome.

The failed split also has to consider what is drawn. The split shows whatever the proxy targets, and on failure the proxy has just been pointed at the outgoing scene. TransitionScene declares finish() as resetting both scenes and scheduling the hand-over for a later scheduler pass, so a frame can be drawn in between, and by then the outgoing scene is probably hidden. I therefore call switchTargetToInscene() before finish(). In a split that runs normally, the proxy already targets the incoming scene by the time finish() is called, so both paths end in the same state. The tile sweeps do not need this, because their draw visits the incoming scene as well.

As an example, take a TransitionSplitRows with a duration of 2 whose action() returns null. Under the present lines onEnter points the proxy at _outScene, enters it, and then crashes at split->reverse(). Under the new lines splitAndRejoin returns null, runOnProxy returns false without touching the proxy's actions, the proxy is switched to _inScene, one line is logged, and finish() is called from within onEnter. The row split inherits this onEnter, so its log line carries the name TransitionSplitCols, just as the TransitionFadeTR message serves that whole family.

With the same duration and a working action(), the result is what it is now. The split runs, the callback switches the target, the reversed split runs, and the whole inner sequence is eased by easeActionWithAction(). Then finish() is called and StopGrid follows. The order of setTarget and onEnter on the way in, and of setTarget(nullptr), the proxy's onExit and the base class's onExit on the way out, also stays as it is.

The two-way drawing order needs care when it moves. When _isInSceneOnTop is false, the incoming scene is visited first and the proxy second, so the proxy ends up on top; when it is true, the order is reversed. drawProxyWithScene picks the lower and the upper node from that flag and visits them in that order, with the same renderer, transform and flags. Both classes still call Scene::draw themselves beforehand, since that is a call to their own base.

For TransitionFade I put the check directly after the layer is created and before _inScene->setVisible(false). That way the failure path never hides the incoming scene and does not rely on finish() to show it again. Leaving later is harmless as well: onExit asks for the child with the tag kSceneFade to be removed, and there is none, which is the state that the failed cross fade already leaves behind. That removal by an absent tag is probably a no-op, but it is worth confirming in Node.

Tests should pin down the split failure first: a subclass of TransitionSplitCols whose action() returns null enters without crashing, its proxy targets the incoming scene, and the director receives that scene after the scheduled hand-over. A second subclass whose easeActionWithAction() returns null should behave the same way. For the normal paths, I would check that a split switches its target halfway and finishes after the full duration, and that a tile sweep visits the incoming scene before the proxy. Those checks would catch a slip in the shared helpers for all the transitions that use them.

@@ -4,7 +4,9 @@
  * initialised. onEnter starts an action sequence whose last callback calls finish(). The tile
  * transitions run their effect on a NodeGrid proxy that the constructor retains and the destructor
  * releases. onEnter points the proxy at a scene and onExit clears it before the base class exits.
- * When a needed picture or effect cannot be made, onEnter calls finish() at once.
+ * The steps that the tile transitions share on the proxy are the helpers enterProxy, runOnProxy,
+ * drawProxyWithScene and leaveProxy.
+ * When a needed layer, picture or effect cannot be made, onEnter calls finish() at once.
  */
 #include "engine/actions/FadingTransitions.h"
 
@@ -70,6 +72,55 @@
     }
 }
 
+// Points the proxy at the scene it shows first and enters it. The proxy is never added as a child of
+// its transition, so nothing else would enter it.
+void enterProxy(NodeGrid* proxy, Scene* scene)
+{
+    proxy->setTarget(scene);
+    proxy->onEnter();
+}
+
+// The way out, to be called before the base class exits. Clearing the target before the proxy exits
+// means it no longer refers to a scene once the transition has left.
+void leaveProxy(NodeGrid* proxy)
+{
+    proxy->setTarget(nullptr);
+    proxy->onExit();
+}
+
+// Visits the proxy and the incoming scene. inSceneOnTop chooses which one draws last and so ends up
+// on top.
+void drawProxyWithScene(NodeGrid* proxy, Scene* inScene, bool inSceneOnTop, Renderer* renderer, const Mat4& transform,
+                        uint32_t flags)
+{
+    Node* proxyNode = proxy;
+    Node* sceneNode = inScene;
+    Node* below = inSceneOnTop ? proxyNode : sceneNode;
+    Node* above = inSceneOnTop ? sceneNode : proxyNode;
+    below->visit(renderer, transform, flags);
+    above->visit(renderer, transform, flags);
+}
+
+// Runs the effect on the proxy, eased the way the transition asks for. The sequence runs the effect,
+// then finish, then StopGrid, which takes the grid off the proxy.
+//
+// The result is false, with nothing started, when the effect or its easing could not be made. Nothing
+// would then ever end the transition, leaving every event switched off, so the caller has to finish it.
+template <typename Transition>
+bool runOnProxy(Transition* transition, NodeGrid* proxy, ActionInterval* effect)
+{
+    if (effect == nullptr) {
+        return false;
+    }
+    ActionInterval* eased = transition->easeActionWithAction(effect);
+    if (eased == nullptr) {
+        return false;
+    }
+    proxy->runAction(Sequence::create(eased, CallFunc::create([transition] { transition->finish(); }),
+                                      StopGrid::create(), nullptr));
+    return true;
+}
+
 } // namespace
 
 // ----- TransitionFade -----
@@ -106,6 +157,13 @@
 {
     TransitionScene::onEnter();
     LayerColor* layer = LayerColor::create(_color);
+    if (layer == nullptr) {
+        // The layer runs the sequence that ends the transition. The incoming scene has not been
+        // hidden yet, so it can follow as it is.
+        log("TransitionFade: no colour layer; the incoming scene follows at once");
+        finish();
+        return;
+    }
     // The incoming scene stays hidden through the first half. The callback between the two fades,
     // hideOutShowIn, runs while the colour covers the whole window.
     _inScene->setVisible(false);
@@ -224,16 +282,8 @@
 
 void TransitionTurnOffTiles::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    // _isInSceneOnTop chooses which one draws last and so ends up on top: the proxy showing the
-    // outgoing scene, or the incoming scene.
     Scene::draw(renderer, transform, flags);
-    if (_isInSceneOnTop) {
-        _outSceneProxy->visit(renderer, transform, flags);
-        _inScene->visit(renderer, transform, flags);
-    } else {
-        _inScene->visit(renderer, transform, flags);
-        _outSceneProxy->visit(renderer, transform, flags);
-    }
+    drawProxyWithScene(_outSceneProxy, _inScene, _isInSceneOnTop, renderer, transform, flags);
 }
 
 ActionInterval* TransitionTurnOffTiles::easeActionWithAction(ActionInterval* action)
@@ -244,29 +294,16 @@
 void TransitionTurnOffTiles::onEnter()
 {
     TransitionScene::onEnter();
-    // The proxy is never added as a child here, so it is pointed at the outgoing scene and entered
-    // by hand.
-    _outSceneProxy->setTarget(_outScene);
-    _outSceneProxy->onEnter();
-    ActionInterval* tiles = TurnOffTiles::create(_duration, tileGridSize());
-    if (tiles == nullptr) {
-        // Nothing would ever end the transition, leaving every event switched off.
+    enterProxy(_outSceneProxy, _outScene);
+    if (!runOnProxy(this, _outSceneProxy, TurnOffTiles::create(_duration, tileGridSize()))) {
         log("TransitionTurnOffTiles: no tile effect; the incoming scene follows at once");
         finish();
-        return;
-    }
-    // The sequence runs the effect, then finish, then StopGrid, which takes the grid off the
-    // proxy.
-    _outSceneProxy->runAction(Sequence::create(easeActionWithAction(tiles), CallFunc::create([this] { finish(); }),
-                                               StopGrid::create(), nullptr));
+    }
 }
 
 void TransitionTurnOffTiles::onExit()
 {
-    // Clearing the target before the proxy exits means it no longer refers to the outgoing scene
-    // once the transition has left.
-    _outSceneProxy->setTarget(nullptr);
-    _outSceneProxy->onExit();
+    leaveProxy(_outSceneProxy);
     TransitionScene::onExit();
 }
 
@@ -307,24 +344,44 @@
     _gridProxy->setTarget(_inScene);
 }
 
+namespace {
+
+// The whole effect of a split transition: its split action followed by the reverse of that action,
+// with the switch to the incoming scene between them. Null when either half cannot be made, as one
+// half alone would leave a scene in pieces or skip the way back.
+ActionInterval* splitAndRejoin(TransitionSplitCols* transition)
+{
+    // Because action is virtual, the rows and the columns both come through here.
+    ActionInterval* split = transition->action();
+    if (split == nullptr) {
+        return nullptr;
+    }
+    auto* rejoin = split->reverse();
+    if (rejoin == nullptr) {
+        return nullptr;
+    }
+    return Sequence::create(split, CallFunc::create([transition] { transition->switchTargetToInscene(); }), rejoin,
+                            nullptr);
+}
+
+} // namespace
+
 void TransitionSplitCols::onEnter()
 {
     TransitionScene::onEnter();
-    _gridProxy->setTarget(_outScene);
-    _gridProxy->onEnter();
-    ActionInterval* split = action();
-    // The same split action is followed by its reverse, with the switch to the incoming scene
-    // between them.
-    auto* inner = Sequence::create(split, CallFunc::create([this] { switchTargetToInscene(); }), split->reverse(),
-                                   nullptr);
-    _gridProxy->runAction(Sequence::create(easeActionWithAction(inner), CallFunc::create([this] { finish(); }),
-                                           StopGrid::create(), nullptr));
+    enterProxy(_gridProxy, _outScene);
+    if (!runOnProxy(this, _gridProxy, splitAndRejoin(this))) {
+        // Only the proxy is drawn, so it has to show the incoming scene until the hand-over, as it
+        // does at the end of a split that ran.
+        switchTargetToInscene();
+        log("TransitionSplitCols: no split effect; the incoming scene follows at once");
+        finish();
+    }
 }
 
 void TransitionSplitCols::onExit()
 {
-    _gridProxy->setTarget(nullptr);
-    _gridProxy->onExit();
+    leaveProxy(_gridProxy);
     TransitionScene::onExit();
 }
 
@@ -393,38 +450,25 @@
 void TransitionFadeTR::onEnter()
 {
     TransitionScene::onEnter();
-    _outSceneProxy->setTarget(_outScene);
-    _outSceneProxy->onEnter();
+    enterProxy(_outSceneProxy, _outScene);
     // Because actionWithSize is virtual, each subclass's sweep is chosen here, while the rest of
     // onEnter is shared.
-    ActionInterval* tiles = actionWithSize(tileGridSize());
-    if (tiles == nullptr) {
-        // Nothing would ever end the transition, leaving every event switched off.
+    if (!runOnProxy(this, _outSceneProxy, actionWithSize(tileGridSize()))) {
         log("TransitionFadeTR: no tile effect; the incoming scene follows at once");
         finish();
-        return;
-    }
-    _outSceneProxy->runAction(Sequence::create(easeActionWithAction(tiles), CallFunc::create([this] { finish(); }),
-                                               StopGrid::create(), nullptr));
+    }
 }
 
 void TransitionFadeTR::onExit()
 {
-    _outSceneProxy->setTarget(nullptr);
-    _outSceneProxy->onExit();
+    leaveProxy(_outSceneProxy);
     TransitionScene::onExit();
 }
 
 void TransitionFadeTR::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    if (_isInSceneOnTop) {
-        _outSceneProxy->visit(renderer, transform, flags);
-        _inScene->visit(renderer, transform, flags);
-    } else {
-        _inScene->visit(renderer, transform, flags);
-        _outSceneProxy->visit(renderer, transform, flags);
-    }
+    drawProxyWithScene(_outSceneProxy, _inScene, _isInSceneOnTop, renderer, transform, flags);
 }
 
 TransitionFadeBL* TransitionFadeBL::create(float t, Scene* scene)
